The fake driver in the register pane's tests only logs a written byte, so a later read still answers with the old value. No test can therefore follow a step or an edit from the displayed text through the write to the next refresh. Let byte writes be read back, and cover that path for the flat list, including the change mark, plus the value in the tree.

The callback in FakeDriver handles Write_SFR by pushing block.pData[0] onto written and returning 1. Reads are answered from two maps, bits when nType is 1 and image otherwise, and the write branch touches neither. A test can therefore check which byte left the rules, but the fake target never holds that byte. The path a user actually follows, which is to see a value, change it, and see the new value marked, cannot be exercised from end to end.

With image holding 0x0F at address 0xE0, the flat list shows "0F" and an Increase step gives 0x10. In the present code WriteSfrByte hands 0x10 to the fake, which logs it, and the next RefreshSfrList still reads 0x0F, so the text stays "0F" and no mark appears. Once the write branch also stores the byte, the same refresh reads 0x10, shows "10" and sets changed. An edit of "7f" on top of that gives "7F".

A test could assign driver.image[0xE0] by hand after each write, but then it would pass even if the write went to the wrong address, because the test itself would supply the answer. Storing the byte in the callback at block.nAddress ties the second reading to the write. I keep the written log, since it is still the direct way to check which bytes were sent and in what order. I don't see a need for a switch to turn the storing off: reading back what was written is the ordinary behaviour of a register, and a test that wants another value can still set the map afterwards.

The store picks its map by the same nType test as the read does, because a bit and a byte register can have the same address and must not overwrite each other. Whether WriteSfrByte fills in nType for a bit row still has to be checked, so the new case stays with byte registers. For those, any type other than 1 leads to image, which is the right map. The write branch must still return before pValid is used, because that pointer is null for a write.

The test should take its row through SfrRowAt from the node's own index, so that it also pins the link between a list entry and its table row. The step from 0x0F to 0x10 is useful because the carry flips five bits: column 3 becomes set and column 4 becomes clear. Before the refresh the node must still show "0F", since the write does not go through the list. After it, the other registers must stay unmarked, and a further refresh without a write must clear the mark. For the tree I only check the value: a freshly built tree has to show the same "7F" as the list.

@@ -219,6 +219,8 @@
             // pValid.
             if (std::strcmp(name, "Write_SFR") == 0) {
                 written.push_back(block.pData[0]);
+                // The target keeps the byte, so a later read of the same register answers with it.
+                (block.nType == 1 ? bits : image)[block.nAddress] = block.pData[0];
                 return 1;
             }
             const auto& values = block.nType == 1 ? bits : image;
@@ -364,6 +366,44 @@
     EXPECT_EQ(driver.written, (std::vector<std::uint8_t>{0x42}));
     // An empty callback makes the write report failure instead of being called.
     EXPECT_FALSE(WriteSfrByte(acc, 1, SfrDriverCall{}));
+}
+
+// The whole way of a change: displayed text, new value, write, and the refresh that reads it back.
+TEST(SfrRules, WrittenBytesShowOnTheNextRefresh) {
+    Table t = Device();
+    FakeDriver driver;
+    driver.image = {{0xE0, 0x0F}, {0xF0, 0}, {0xD0, 0}, {0x90, 0xFF}, {0x8A, 0}, {0x8C, 0}};
+    std::vector<SfrNode> list = BuildSfrList(&t.table, SFR_SORT_NAME);
+    RefreshSfrList(list, &t.table, driver.Call());
+    const _SfrViewItem* acc = SfrRowAt(&t.table, list[0].row);
+    ASSERT_NE(acc, nullptr);
+
+    const auto stepped = SfrStepValue(acc->nType, list[0].value, SfrStep::Increase);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_TRUE(WriteSfrByte(*acc, *stepped, driver.Call()));
+    EXPECT_EQ(list[0].value, "0F"); // only a refresh brings the new text
+    RefreshSfrList(list, &t.table, driver.Call());
+    EXPECT_EQ(list[0].value, "10");
+    EXPECT_TRUE(list[0].changed);
+    // The carry sets bit 4 (column 3) and clears bit 3 (column 4).
+    EXPECT_EQ(list[0].images[3], SFR_IMAGE_BIT_SET);
+    EXPECT_EQ(list[0].images[4], SFR_IMAGE_BIT_CLEAR);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(list[i].changed) << list[i].name;
+
+    const auto edited = SfrEditValue(acc->nType, "7f", list[0].value);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(WriteSfrByte(*acc, *edited, driver.Call()));
+    RefreshSfrList(list, &t.table, driver.Call());
+    EXPECT_EQ(list[0].value, "7F");
+    EXPECT_TRUE(list[0].changed);
+    RefreshSfrList(list, &t.table, driver.Call()); // nothing written in between
+    EXPECT_FALSE(list[0].changed);
+    EXPECT_EQ(driver.written, (std::vector<std::uint8_t>{0x10, 0x7F}));
+
+    std::vector<SfrNode> tree = BuildSfrTree(&t.table, SFR_SORT_NAME);
+    RefreshSfrTree(tree, &t.table, driver.Call());
+    EXPECT_EQ(tree[1].children[0].value, "7F"); // acc, first of the Core group
 }
 
 TEST(SfrRules, RefreshingTheListAndTheTree) {
